The keyboard check for the system menu only ever presses Alt+Space in a push button placed directly in the top-level window. Alt+Space is meant to work anywhere in a top-level window, so a regression for the window itself, or for a control inside a child window, would go unnoticed. Nothing checks the popup after GetSystemMenu(TRUE) either. Please cover those presses, including that a child window in between gets no system command, and check that reverting takes an added entry out of the popup again. The existing expectations must stay as they are.

The present case binds its key press to one place. It looks up the widget of button.m_hWnd, keeps it in control, and the press lambda captures that pointer, so both Alt+Space presses and the plain space go to the same push button. That button's parent is the top-level window, so the route from the key to the system menu is tried over a single level.

The framework promises more than that. Alt+Space anywhere in a top-level window is supposed to become WM_SYSCOMMAND with SC_KEYMENU for that top-level window. Two situations differ from the button in a way that matters. In one, the key arrives at the top-level window's own widget, so there is no parent to climb to. In the other, a child window sits between the control and the top-level window. An implementation that took the direct parent of the focused control would satisfy the present case and still be wrong in both situations.

The second gap concerns the menu's contents. The present case appends a separator and item 16, and checks that item 16 comes last in the popup. GetSystemMenu(TRUE) is documented to put the menu back to its default and return null, but a popup could keep offering the old copy if the keyboard path held on to it. Checking the return value alone would miss that, so the useful observation is what the tracker is asked to show on the next key press.

To press the key in several places I need the lambda's body outside the test. I make it a function, pressSpace, that takes the target window and the modifiers. It keeps the same QKeyEvent and the same choice of the focus proxy where there is one. The null check on the widget moves in with it. An ASSERT in a void helper returns from the helper only, but in the present case the following ASSERT_EQ on the number of popups still stops the test if the first press was never sent.

The call to translateSystemMenuKey moves into the helper as well. With three tests depending on it, leaving the call in one of them would make the others pass or fail according to order or a test filter. The function is described as starting the translation once for the process, so calling it before each press is probably harmless. A fixture would be the other obvious home, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert or rename the drag icon case, which has nothing to do with keys.

For the depth case I create a top-level SysCommandWindow, a second SysCommandWindow as a child pane, and a button inside the pane. I press Alt+Space in the window, the pane and the button in turn, and script an answer of 0 for each so that no chosen command mixes with the result. That gives three popups, each owned by window.m_hWnd, and window.commands holds SC_KEYMENU three times. Because the pane records too, pane.commands being empty shows that the child is not addressed on the way.

The values make the difference concrete. Today the presses are Alt+Space, Alt+Space and a plain space, all in button, with answers 16 and 0, and window.commands ends as SC_KEYMENU, 16, SC_KEYMENU. That sequence stays the same after the change, because pressSpace(button, ...) sends the same events to the same widget. If the pane were wrongly taken as the target for the nested button, those values would not move at all, whereas the new case would see an owner other than window.m_hWnd and a non-empty pane.commands.

For the revert case I use three popups of one window. The first shows the default menu, the second comes after item 16 is appended, and the third comes after GetSystemMenu(TRUE). I compare lists of ids through a small idsOf helper. The second list must equal the first with 16 added at the end, and the third must equal the first exactly. So if the default ids are some list D, the expected results are D, then D followed by 16, then D again. A popup built from a stale menu would show the 16 a second time and fail.

I prefer comparing with the first popup to writing out the standard entries. The framework names Restore, Move, Size, Minimize, Maximize and Close, but whether a separator stands among them is a detail that this case does not need to fix. The one weakness of a relative comparison is that an empty default would satisfy it, so I also require that the first popup has items. The window never changes state between the presses, so nothing else should alter the ids.

Two smaller points remain. The file already uses std::vector without including its header, and the new helper leans on it further, so I include it directly. The pointer returned by GetSystemMenu(FALSE) may be invalid after the revert, so I do not touch menu again after that call. No production code has to change, because both new cases state behaviour that the framework's headers already describe.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/menu.h"
@@ -29,6 +31,24 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// Presses the space bar in `target`.
+void pressSpace(const CWnd& target, Qt::KeyboardModifiers modifiers) {
+  // Started here, so that each test has Alt+Space reach the system menu even when it runs alone.
+  wf::fw::translateSystemMenuKey();
+  QWidget* widget = wf::fw::widgetOf(target.m_hWnd);
+  ASSERT_NE(widget, nullptr);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, modifiers, " ");
+  // Sent to the focus proxy if there is one, since that widget takes the keys for the control.
+  QApplication::sendEvent(widget->focusProxy() ? widget->focusProxy() : widget, &key);
+}
+
+// The ids of a popup's entries, from top to bottom.
+std::vector<UINT> idsOf(const wf::fw::PopupMenuRequest& request) {
+  std::vector<UINT> ids;
+  for (const auto& item : request.items) ids.push_back(item.id);
+  return ids;
+}
+
 TEST(SystemMenu, AltSpaceInAControlPopsUpTheWindowsMenuAndSendsTheChoice) {
   SysCommandWindow window;
   ASSERT_TRUE(window.CreateEx(0, "SysMenuOwner", "owner", WS_OVERLAPPEDWINDOW, 20, 30, 300, 200, 0));
@@ -39,22 +59,13 @@
   ASSERT_NE(menu, nullptr);
   menu->AppendMenu(MF_SEPARATOR);
   menu->AppendMenu(MF_STRING, 16, "&About...");
-  // Called before any key press below, which relies on Alt+Space reaching the system menu.
-  wf::fw::translateSystemMenuKey();
 
   // The first popup answers item 16, and the second answers 0, which the test treats as nothing
   // chosen.
   wf::fw::ScriptedMenuTracker tracker;
   tracker.script(16);
   tracker.script(0);
-  QWidget* control = wf::fw::widgetOf(button.m_hWnd);
-  ASSERT_NE(control, nullptr);
-  auto press = [&](Qt::KeyboardModifiers modifiers) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, modifiers, " ");
-    // Sent to the focus proxy if there is one, since that widget takes the keys for the control.
-    QApplication::sendEvent(control->focusProxy() ? control->focusProxy() : control, &key);
-  };
-  press(Qt::AltModifier);
+  pressSpace(button, Qt::AltModifier);
   ASSERT_EQ(tracker.calls().size(), 1u);
   EXPECT_EQ(tracker.calls()[0].owner, window.m_hWnd);
   const auto items = tracker.calls()[0].items;
@@ -65,10 +76,57 @@
   EXPECT_EQ(window.commands, (std::vector<UINT>{SC_KEYMENU, 16}));
 
   // Nothing chosen: no command; a space alone stays the control's.
-  press(Qt::AltModifier);
-  press(Qt::NoModifier);
+  pressSpace(button, Qt::AltModifier);
+  pressSpace(button, Qt::NoModifier);
   EXPECT_EQ(tracker.calls().size(), 2u);
   EXPECT_EQ(window.commands, (std::vector<UINT>{SC_KEYMENU, 16, SC_KEYMENU}));
+  window.DestroyWindow();
+}
+
+TEST(SystemMenu, AltSpaceReachesTheTopLevelWindowFromEveryDepth) {
+  SysCommandWindow window;
+  ASSERT_TRUE(window.CreateEx(0, "SysMenuOwner", "owner", WS_OVERLAPPEDWINDOW, 20, 30, 300, 200, 0));
+  SysCommandWindow pane;
+  ASSERT_TRUE(pane.CreateEx(0, "SysMenuPane", "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, window.m_hWnd, 1));
+  CButton button;
+  ASSERT_TRUE(button.CreateEx(0, "Button", "Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 20,
+                              pane.m_hWnd, 2));
+
+  wf::fw::ScriptedMenuTracker tracker;
+  const CWnd* const targets[] = {&window, &pane, &button};
+  for (const CWnd* target : targets) {
+    tracker.script(0);
+    pressSpace(*target, Qt::AltModifier);
+  }
+  ASSERT_EQ(tracker.calls().size(), 3u);
+  for (const auto& request : tracker.calls()) EXPECT_EQ(request.owner, window.m_hWnd);
+  EXPECT_EQ(window.commands, std::vector<UINT>(3, SC_KEYMENU));
+  // The child window in between is not told.
+  EXPECT_TRUE(pane.commands.empty());
+  window.DestroyWindow();
+}
+
+TEST(SystemMenu, RevertingTheMenuTakesAnAddedEntryOutOfThePopup) {
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, "SysMenuOwner", "owner", WS_OVERLAPPEDWINDOW, 20, 30, 300, 200, 0));
+  wf::fw::ScriptedMenuTracker tracker;
+  for (int i = 0; i < 3; ++i) tracker.script(0);
+
+  pressSpace(window, Qt::AltModifier);
+  CMenu* menu = window.GetSystemMenu(FALSE);
+  ASSERT_NE(menu, nullptr);
+  menu->AppendMenu(MF_STRING, 16, "&About...");
+  pressSpace(window, Qt::AltModifier);
+  EXPECT_EQ(window.GetSystemMenu(TRUE), nullptr);
+  pressSpace(window, Qt::AltModifier);
+
+  const auto calls = tracker.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_FALSE(calls[0].items.empty());
+  std::vector<UINT> withAbout = idsOf(calls[0]);
+  withAbout.push_back(16);
+  EXPECT_EQ(idsOf(calls[1]), withAbout);
+  EXPECT_EQ(idsOf(calls[2]), idsOf(calls[0]));
   window.DestroyWindow();
 }
 
